The terminal tests check that closing a lot held by another terminal is reported instead of waited for, but not that undoing a closing behaves the same. Cover the undo too: while held, the lot stays closed and the service hears nothing; once released, the undo goes through and is sent once.

ALotHeldByAnotherTerminalIsReportedNotWaitedFor locks lot 3 from the second connection and clicks B_Encerrar. It expects kEmUso, no request and no open transaction, then releases the lock and closes the lot. It stops there, with the lot closed and recebidas() equal to {"insert"}. The same button also undoes a closing, and the test never tries that direction against a held row. The form declares Encerra and DesfazEncerramento separately, and both probably go through MudaEstado. A regression in the undo alone could therefore wait on the lock, or notify the service of an undo that was never saved, and this test would still pass.

I continue the existing test instead of writing a new one, because its end is exactly the state the undo needs: lot 3 closed by this terminal, with the "insert" request already read. A separate test would have to repeat the closing first. The lock is now taken twice, so it moves into a fixture helper, outroSegura, beside the other actions of the second terminal. The helper sends BEGIN through execScript and the locking select through exec, since only exec takes parameters. The transaction stays open until the test sends ROLLBACK.

The dialog record needs care. The earlier held click already showed kEmUso, so a second held click that showed no dialog could pass on that old text. I clear dialogs before the undo click to rule this out. While the row is held, encerramento(3) must still return RetornaUsuario(), not "aberto". That query is a plain select, so the other terminal's row lock does not block it.

With the present lines the last values checked are a closed lot and {"insert"}. With the new ones, the held undo must give kEmUso, an empty recebidas() and no open transaction. After the release, the same click must give "aberto" and one request. I check the number of requests and not the operation's name, because nothing in this test establishes what the service calls an undo, and hearing of it once is what matters here.

@@ -66,6 +66,12 @@
             "usuario_encerramento = 'outro' where id_lote_devolucao = :id",
             {{"id", id}});
     }
+    // The other terminal holds the lot until it sends ROLLBACK.
+    void outroSegura(int id) {
+        outro.execScript("BEGIN");
+        outro.exec("select 1 from tavro_ven.lote_devolucao where id_lote_devolucao = :id for update",
+                   {{"id", id}});
+    }
     QString encerramento(int id) {
         return scalar(
             "select coalesce(usuario_encerramento, 'aberto') from "
@@ -163,9 +169,7 @@
 TEST_F(Terminais, ALotHeldByAnotherTerminalIsReportedNotWaitedFor) {
     auto* l = abre();
     seleciona(3);
-    outro.execScript(
-        "BEGIN; SELECT 1 FROM tavro_ven.lote_devolucao WHERE id_lote_devolucao = 3 "
-        "FOR UPDATE");
+    outroSegura(3);
     l->B_Encerrar->click();  // returns at the lock's time limit, not when the other ends
     EXPECT_EQ(dialogs->lastText(), kEmUso);
     EXPECT_TRUE(recebidas().isEmpty());
@@ -178,6 +182,23 @@
     l->B_Encerrar->click();
     EXPECT_NE(encerramento(3), "aberto");
     EXPECT_EQ(recebidas(), QStringList{"insert"});
+
+    // Undoing the closing of a held lot is reported the same way.
+    seleciona(3);
+    outroSegura(3);
+    dialogs->clear();
+    l->B_Encerrar->click();
+    EXPECT_EQ(dialogs->lastText(), kEmUso);
+    EXPECT_EQ(encerramento(3), QString(RetornaUsuario()));
+    EXPECT_TRUE(recebidas().isEmpty());
+    EXPECT_FALSE(conn.inTransaction());
+    outro.execScript("ROLLBACK");
+
+    // Released, the same click undoes it, and the service hears of it once.
+    seleciona(3);
+    l->B_Encerrar->click();
+    EXPECT_EQ(encerramento(3), "aberto");
+    EXPECT_EQ(recebidas().size(), 1);
 }
 
 }  // namespace
